The SafeTensors layout tests compare the error and the findings, but no test reads `tensor_count` or `omitted`, and none calls `safetensors_dtype_bits`. No row of the rule table mixes rules either, so the promised order between them is barely tested. Please extend the tests to cover the tensor count in each table row, the omitted counts below, at and above the listing cap, the default cap of 1000, the bit widths of the common dtypes, and the order of findings when several rules fire in one header. The existing checks should stay as strict as they are.

`SafetensorsLayout` carries four things: `error`, `findings`, `omitted` and `tensor_count`. The rule table compares only the first two, because its loop ends with `EXPECT_EQ(pairs(layout), c.findings)`. If the check stopped counting tensors, or counted `__metadata__` as one, every row would still pass. The same holds for `omitted`, and for `safetensors_dtype_bits`, which is declared in the same header and never called from these tests.

The tensor count fits best in the table, since the rows already cover the shapes an entry can take. I give `RuleCase` a last member, `tensor_count`, with a default member initializer of 1. Most rows describe a single tensor named `t` or `a`, so they keep their text and still gain a real expectation. Only the rows with two tensors or with metadata alone have to state a number. A separate test for counts would have to repeat those headers.

The documented meaning of the count is entries other than `__metadata__`, with no condition on whether the entry is well formed. The default therefore applies to broken entries too. The overlap and hole rows each hold tensors `a` and `b`, so they expect 2. The two metadata rows hold no tensor and expect 0, which is what catches metadata being counted.

The loop also gets a check that `omitted` is empty. No row comes near the default cap of 1000 findings per rule, so an entry there would be wrong. I make the same check for headers that are not objects, because an error is meant to exclude every other report. I do not assert `tensor_count` in that test: one of its headers breaks off after the key `a`, and I would have to check whether that key is already counted when the parser gives up.

The order of findings is the second gap. The contract is precise: first the two long-standing offset rules in tensor-name order, then the per-entry rules in header order, then overlaps, holes and trailing bytes in offset order. A row that breaks one rule once cannot show any of this, so I want one row for each of the three groups, with the header written in an order that differs from the expected one where that matters.

For the first group I write `b` before `a` and leave the data section empty. Tensor `b` spans [0,1] and tensor `a` has offsets [7,3], so `a` breaks both rules. The header is 105 bytes, which makes the file size 8 + 105 = 113. The end of `a` is then file offset 116 and the end of `b` is 114. The expected list is the past-end finding of `a`, then its start 7 > end 3, then the past-end finding of `b`. Giving `a` the shape [0] follows the existing `start_after_end` row, which shows that this shape brings no size finding with it. A simpler `past_end` row comes before it, because the table has no row for that rule at all.

For the range group I use three U8 tensors written as `c`, `a`, `b`, with ranges [5,6], [0,2] and [1,3] and 8 data bytes. Sorted by offset, [1, 3) overlaps [0, 2), bytes [3, 5) belong to nobody, and 2 bytes follow the last tensor. The header is 157 bytes, so the trailing bytes begin at file offset 8 + 157 + 6 = 171. One header thus gives an overlap, a hole and trailing bytes, and the expected order cannot come from the order of the entries.

For the per-entry group, `z` has the unknown dtype Q4, `__metadata__` follows with a number as a value, and `a` has no `data_offsets`. The expected findings follow the header: dtype, metadata, malformed offsets. Sorting by name, or grouping by rule in the order the documentation names them, would put `a` before `z`. The data section is one byte and `z` covers it, so no range finding can disturb the list.

The capped test currently keeps only the findings, by wrapping the call in `pairs`. I keep the whole layout instead, so that the test can also compare the omitted counts. With a cap of 2 and ten tensors that each break two rules, the list ends with two lines that say 8 more findings are not listed. The new expectation is that `omitted` holds `offsets:past_end` with 8 and `dtype:unknown` with 8, and that `tensor_count` is 10. The expected list of findings does not change.

A cap of 2 against ten findings says nothing about the boundary. If the comparison in the check were off by one, a list of exactly ten might lose its last finding or gain a closing line. I therefore run the same header with a cap of 10 and expect all twenty findings, past-end ones from `t0` to `t9` and dtype ones from `t9` to `t0`, with `omitted` empty. I leave out a cap of 9, because the closing line would then count a single finding and I would have to confirm its wording first.

The default of 1000 deserves its own test, since it is what a caller gets without passing options. I use 1002 tensors with offsets [0,0] and an empty data section, so only the dtype rule fires. Under the contract that gives 1000 listed findings and one closing line, 1001 in total. The first is `t1001`, the thousandth is `t2`, and the closing line reports 2 more. The count must still be 1002, which shows that the cap limits the report and not the counting.

These three tests need the same kind of header, and the present loop builds it inline for exactly ten names. I move it into a helper in the anonymous namespace that takes the number of tensors and the text of the offsets. For 10 and [5,99] it produces the same string as before, so the 541-byte header and the offsets 549 and 648 stay valid. A second helper turns `omitted` into pairs, in the same way as `pairs` does for findings, because googletest can compare and print those directly.

For the dtypes, comparing `safetensors_dtype_bits` with a table of numbers would test the function but not its agreement with the check. Eight elements of b bits take exactly b bytes, so a tensor of shape [8] lets me use the width directly as the data length. For F4 the width is 4, and a range of [0,4] over 4 data bytes must be clean. A range of [0,5] over 5 data bytes must give a size mismatch saying that 4 bytes are needed and 5 are spanned. This works for the sub-byte dtype as well as for the others.

I limit the dtype list to the plain integer and float types, BOOL, BF16 and F4, whose widths are settled by the format. Names the format does not define must give 0, and I include a lowercase `f32` and `F32` with a trailing space so that a loose match would fail. All of this describes behaviour that the header already promises, so the tests should pass with the check as it stands. If one fails, the check and its documentation disagree, and that is worth knowing.

@@ -38,6 +38,27 @@
     // and every finding.
     for (const auto& f : layout.findings) out << f.rule << " | " << f.message << "\n";
     return out.str();
+}
+
+using OmittedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rules whose list was capped, with the number of findings left out, in the order reported.
+OmittedCounts omitted_counts(const SafetensorsLayout& layout) {
+    OmittedCounts out;
+    for (const auto& o : layout.omitted) out.emplace_back(o.rule, o.count);
+    return out;
+}
+
+// A header of `count` tensors of the unknown dtype Q4, each with the data_offsets `offsets`. Names
+// are written from the highest number down to t0, so header order differs from name order.
+std::string unknown_dtype_header(int count, const std::string& offsets) {
+    std::string header = "{";
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != count - 1) header += ',';
+        header.append("\"t").append(std::to_string(i));
+        header.append(R"(":{"dtype":"Q4","shape":[1],"data_offsets":)").append(offsets).append("}");
+    }
+    return header + "}";
 }
 
 nlohmann::json load_cases() {
@@ -89,6 +110,8 @@
     std::string header;
     std::uint64_t data_length;
     Findings findings;
+    // Entries other than __metadata__, well formed or not; most rows have one.
+    std::uint64_t tensor_count = 1;
 };
 
 TEST(SafetensorsLayout, rules) {
@@ -128,6 +151,17 @@
          R"({"t":{"dtype":"U8","shape":[0],"data_offsets":[30,5]}})",
          10,
          {{"offsets:start_after_end", "Tensor 't' has invalid offsets: start 30 > end 5"}}},
+        {"past_end",  // a 53-byte header and no data: the file ends at offset 61
+         R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})",
+         0,
+         {{"offsets:past_end", "Tensor 't' data offset 62 exceeds file size 61"}}},
+        {"offset_rules_in_name_order",  // a 105-byte header and no data: the file ends at offset 113
+         R"({"b":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"a":{"dtype":"U8","shape":[0],"data_offsets":[7,3]}})",
+         0,
+         {{"offsets:past_end", "Tensor 'a' data offset 116 exceeds file size 113"},
+          {"offsets:start_after_end", "Tensor 'a' has invalid offsets: start 7 > end 3"},
+          {"offsets:past_end", "Tensor 'b' data offset 114 exceeds file size 113"}},
+         2},
         {"unknown_dtype",
          R"({"t":{"dtype":"Q4","shape":[1],"data_offsets":[0,1]}})",
          1,
@@ -148,24 +182,44 @@
         {"overlap",
          R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},"b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})",
          4,
-         {{"offsets:overlap", "tensor data [2, 4) overlaps tensor data [0, 4)"}}},
+         {{"offsets:overlap", "tensor data [2, 4) overlaps tensor data [0, 4)"}},
+         2},
         {"hole",
          R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"b":{"dtype":"U8","shape":[1],"data_offsets":[4,5]}})",
          5,
-         {{"offsets:hole", "no tensor holds data bytes [2, 4)"}}},
+         {{"offsets:hole", "no tensor holds data bytes [2, 4)"}},
+         2},
         {"trailing_bytes",
          R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})",
          6,
          {{"offsets:trailing_bytes", "4 bytes follow the last tensor's data, from file offset 63"}}},
+        {"ranges_in_offset_order",  // a 157-byte header: data byte 6 is at file offset 171
+         R"({"c":{"dtype":"U8","shape":[1],"data_offsets":[5,6]},"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},)"
+         R"("b":{"dtype":"U8","shape":[2],"data_offsets":[1,3]}})",
+         8,
+         {{"offsets:overlap", "tensor data [1, 3) overlaps tensor data [0, 2)"},
+          {"offsets:hole", "no tensor holds data bytes [3, 5)"},
+          {"offsets:trailing_bytes", "2 bytes follow the last tensor's data, from file offset 171"}},
+         3},
         {"metadata_not_strings",
          R"({"__metadata__":{"a":1,"b":"x","c":{"d":"e"}}})",
          0,
          {{"metadata:not_strings", "__metadata__ value of 'a' is 1, not a string"},
-          {"metadata:not_strings", "__metadata__ value of 'c' is an object, not a string"}}},
+          {"metadata:not_strings", "__metadata__ value of 'c' is an object, not a string"}},
+         0},
         {"metadata_not_an_object",
          R"({"__metadata__":"x"})",
          0,
-         {{"metadata:not_strings", "__metadata__ is a string, not an object of strings"}}},
+         {{"metadata:not_strings", "__metadata__ is a string, not an object of strings"}},
+         0},
+        {"entry_rules_in_header_order",
+         R"({"z":{"dtype":"Q4","shape":[1],"data_offsets":[0,1]},"__metadata__":{"k":1},)"
+         R"("a":{"dtype":"U8","shape":[1]}})",
+         1,
+         {{"dtype:unknown", "Tensor 'z' has unknown dtype 'Q4'"},
+          {"metadata:not_strings", "__metadata__ value of 'k' is 1, not a string"},
+          {"offsets:malformed", "Tensor 'a' has no data_offsets"}},
+         2},
         {"unknown_fields_are_ignored",
          R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1],"x":[[{"y":[-1]}]]}})",
          1,
@@ -178,6 +232,9 @@
         SafetensorsLayout layout = check(c.header, c.data_length);
         EXPECT_EQ(layout.error, "");
         EXPECT_EQ(pairs(layout), c.findings);
+        EXPECT_EQ(layout.tensor_count, c.tensor_count);
+        // No row comes near the default cap, so nothing may be counted as left out.
+        EXPECT_TRUE(layout.omitted.empty());
     }
 }
 
@@ -191,25 +248,20 @@
         // When the header cannot be read as an object, only the error is set and no rule findings
         // are produced.
         EXPECT_TRUE(layout.findings.empty());
+        EXPECT_TRUE(layout.omitted.empty());
     }
 }
 
 // The first findings of each rule are listed (the long-standing ones by name), the rest counted.
 TEST(SafetensorsLayout, listing_is_capped_per_rule) {
-    // Names are written from t9 down to t0, so header order differs from name order; the expected
-    // list shows that past_end findings come in name order and dtype findings in header order.
-    std::string header = "{";
-    for (int i = 9; i >= 0; --i) {
-        if (i != 9) header += ',';
-        // Each tensor is invalid twice: Q4 is an unknown dtype, and its end of 99 runs past the
-        // empty data section.
-        header.append("\"t").append(std::to_string(i)).append(R"(":{"dtype":"Q4","shape":[1],"data_offsets":[5,99]})");
-    }
-    header += "}";
+    // Each tensor is invalid twice: Q4 is an unknown dtype, and its end of 99 runs past the empty
+    // data section. The expected list shows that past_end findings come in name order and dtype
+    // findings in header order, from t9 down to t0.
+    const std::string header = unknown_dtype_header(10, "[5,99]");
     SafetensorsLayoutOptions options;
     // With a cap of 2, each rule lists two findings and summarises the remaining 8 of its 10.
     options.max_listed_per_rule = 2;
-    Findings findings = pairs(check(header, 0, options));
+    SafetensorsLayout layout = check(header, 0, options);
     // The header is 541 bytes (ten 53-byte entries, nine commas, two braces), so the file size is
     // 8 + 541 + 0 = 549, and the end offset 99 is reported as file offset 8 + 541 + 99 = 648.
     Findings expected = {
@@ -222,5 +274,60 @@
     };
     // The summary lines come after all listed findings, one per rule, in the same rule order as
     // the listings.
-    EXPECT_EQ(findings, expected);
-}
+    EXPECT_EQ(pairs(layout), expected);
+    EXPECT_EQ(omitted_counts(layout), (OmittedCounts{{"offsets:past_end", 8}, {"dtype:unknown", 8}}));
+    // The cap limits the report, not the count of tensors.
+    EXPECT_EQ(layout.tensor_count, 10u);
+}
+
+// A rule with exactly as many findings as the cap has all of them listed and no summary line.
+TEST(SafetensorsLayout, listing_at_the_cap_omits_nothing) {
+    SafetensorsLayoutOptions options;
+    options.max_listed_per_rule = 10;
+    SafetensorsLayout layout = check(unknown_dtype_header(10, "[5,99]"), 0, options);
+    Findings expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back("offsets:past_end",
+                              "Tensor 't" + std::to_string(i) + "' data offset 648 exceeds file size 549");
+    for (int i = 9; i >= 0; --i)
+        expected.emplace_back("dtype:unknown", "Tensor 't" + std::to_string(i) + "' has unknown dtype 'Q4'");
+    EXPECT_EQ(pairs(layout), expected);
+    EXPECT_TRUE(layout.omitted.empty());
+}
+
+TEST(SafetensorsLayout, default_cap_is_a_thousand_per_rule) {
+    // Empty ranges in an empty data section are fine, so only the dtype rule fires.
+    SafetensorsLayout layout = check(unknown_dtype_header(1002, "[0,0]"), 0);
+    Findings findings = pairs(layout);
+    ASSERT_EQ(findings.size(), 1001u);
+    EXPECT_EQ(findings[0].second, "Tensor 't1001' has unknown dtype 'Q4'");
+    EXPECT_EQ(findings[999].second, "Tensor 't2' has unknown dtype 'Q4'");
+    EXPECT_EQ(findings[1000].second, "2 more dtype:unknown findings are not listed");
+    EXPECT_EQ(omitted_counts(layout), (OmittedCounts{{"dtype:unknown", 2}}));
+    EXPECT_EQ(layout.tensor_count, 1002u);
+}
+
+// The width of each common dtype, and that the shape check uses the same width.
+TEST(SafetensorsLayout, dtype_bits) {
+    const std::pair<const char*, unsigned> DTYPES[] = {
+        {"F4", 4},   {"BOOL", 8}, {"U8", 8},   {"I8", 8},   {"U16", 16}, {"I16", 16}, {"F16", 16},
+        {"BF16", 16}, {"U32", 32}, {"I32", 32}, {"F32", 32}, {"U64", 64}, {"I64", 64}, {"F64", 64},
+    };
+    for (const auto& [dtype, bits] : DTYPES) {
+        SCOPED_TRACE(dtype);
+        EXPECT_EQ(safetensors_dtype_bits(dtype), bits);
+        // Eight elements take as many bytes as one element has bits.
+        const std::string start =
+            std::string(R"({"t":{"dtype":")") + dtype + R"(","shape":[8],"data_offsets":[0,)";
+        const std::string needed = std::to_string(bits);
+        const std::string too_many = std::to_string(bits + 1);
+        SafetensorsLayout exact = check(start + needed + "]}}", bits);
+        EXPECT_TRUE(exact.error.empty() && exact.findings.empty()) << text(exact);
+        const Findings mismatch = {
+            {"shape:size_mismatch", "Tensor 't' of dtype " + std::string(dtype) + " and shape [8] needs " + needed +
+                                        " bytes; its data_offsets span " + too_many}};
+        EXPECT_EQ(pairs(check(start + too_many + "]}}", bits + 1)), mismatch);
+    }
+    // Names must match exactly: another case or a trailing space is not a dtype.
+    for (const char* dtype : {"Q4", "f32", "F32 ", "FLOAT32"}) EXPECT_EQ(safetensors_dtype_bits(dtype), 0u) << dtype;
+}
